The terminals road test checks the created database too thinly. It compares round 1 of the round data only, and although it reads the East-West pair it never checks it, so a wrong later round or a doubled East-West pair would pass. The test should hold the round data of every round against the session's movement. It should also confirm that the program recognises the control software as running or not running around its start and end. Finally, making the database again after the session must be refused without a message box, leave the received results in place, and leave the settings readable.

The road test creates and fills the terminals database and then looks at the round data through a query with `WHERE Round = 1`. That gives seven rows. For each row the loop checks that `HighBoard` minus `LowBoard` is `BoardsPerRound - 1` and that `NSPair` equals `s.Movement(table, 1, 1)`. The query also selects `EWPair`, but the loop never touches that column, and nothing at this point reads any round after the first.

The consequences are easy to put in values. Suppose table 3 in round 2 is stored with `NSPair` 5 while the session seats pair 3 there. The present query never fetches that row, so the loop passes. Or suppose tables 3 and 4 in round 1 both carry `EWPair` 2. Both rows are fetched, but column 4 is not examined, so the loop passes again. Either error would send players to the wrong seats.

I want the whole table checked, so the query drops the round filter and orders by `Round` and then `"Table"`. With seven tables, row i must be table `i % 7 + 1` in round `i / 7 + 1`. Row 9 is therefore table 3 in round 2, and in the first example its `NSPair` of 5 is compared with `s.Movement(3, 2, 1)` and fails. Because the position fixes both keys, a missing or doubled table in any round shows up as well, and the row count has to be `7 * s.NumRounds`.

For the East-West pairs I could compare directly with `s.Movement(table, round, 2)`. I hesitate, because East-West numbers may be kept with or without an offset depending on the number of winners, and whether the database uses the same form as the session still has to be checked. What must hold in either form is that no East-West pair sits at two tables in one round, and that none meets the same table twice. Those two rules catch the second example: the insertion of round 1 with pair 2 succeeds at table 3 and fails at table 4.

The boards follow the same reasoning. In a 7-table movement of this type every table has its own set in each round, and no table plays a set twice. The width check stays exactly as it is: with three boards a round, a low board of 4 and a high board of 6 differ by 2, which is `BoardsPerRound - 1`. On top of that I record the low board per round and per table and require each insertion into the set to be new. This avoids writing the formula from set number to board number into the test.

All of this goes into a fixture method, `expectWholeMovement`, because I need it twice: once after the database is filled and once after an attempt to make it again. Its `ASSERT_` macros return only from the method itself, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop the test as well. A `SCOPED_TRACE` with the table and round makes a failure among the rows point at the right one. Round 1 keeps its former checks, since it is simply the first seven rows.

The next gap is around the process. The test starts the control program, waits for the tables to log on, terminates it and waits for it to finish, but these steps do not ask the program whether it sees the control software. `IsBMProRunning` answers that question by the exact name of the executable. The fixture gives this test its own copy of the stand-in under a name of its own, so another test running alongside cannot disturb the answer.

I ask it three times: before `proc.start` it must be false, after all seven tables have logged on it must be true, and after `waitForFinished` has succeeded it must be false again. I put the middle question after the log-on rather than straight after `waitForStarted`, because at that point the program has demonstrably opened the database and is waiting for its results. The last one comes after the process has been reaped, so a leftover process entry should not confuse it.

The third gap is what happens when the database already exists. `CreateTerminalsDatabase` is documented to leave a file already at the path as it was and to report the failure, and by then the file holds the session's results. Losing them would be the worst outcome on this road, so the end of the test is the natural place to try it: the file has been filled, read by another process and written to by it.

I pass `DbFailures::Logged` there, which promises that the failure is only logged, and check that `app.prompter.shown` has not grown. The call must return false and put a description in `why`. Afterwards the round data must still be the whole movement, `ReceivedData` must still have its 21 rows, and all seven tables must still be logged off with `LogOnOff = 2`. I compare counts rather than whole records, as comparing stored nulls and types would test the record class more than this program.

Then I call `GetSettings` on the same file, as a reused database would be read, and expect true, with `why` printed if it fails. I do this after the round-data check on purpose: `GetSettings` works through the sections and may reload the session, and I want the comparison made against the state that filled the file. I do not assert individual option values here, because which form each one takes on reading back still has to be checked.

I considered a separate test for the existing database. It would need the set-up, the options and the filling once more, and its file would contain no results from a real second process. Keeping it on this road gives the refusal something worth protecting. The opening comment gets two more clauses so that it describes what the test now covers, and the sets of pairs need the standard `<set>` and `<utility>` headers.

@@ -1,7 +1,8 @@
 // A new session with terminals from set-up to the control software: a
 // 7-table Mitchell is set up with terminals ticked, its database created and
 // filled, and the stand-in control program started on it reads it and logs
-// the tables on.
+// the tables on. The round data is held against the whole movement, and after
+// the session the database is kept when it is to be made again.
 #include "engine/resultsfile.h"
 #include "movements/movementfile.h"
 #include "setup/commitmovement.h"
@@ -12,6 +13,8 @@
 #include "terminalsfixture.h"
 
 #include <QSqlRecord>
+#include <set>
+#include <utility>
 
 class TerminalRoad : public TerminalsTest {
 protected:
@@ -32,6 +35,32 @@
             proc.waitForFinished(5000);
         }
         TerminalsTest::TearDown();
+    }
+    // The round data holds the session's movement: each table once in every
+    // round, its North-South pair as the session seats it, and no set of
+    // boards or East-West pair twice in a round or twice at a table.
+    void expectWholeMovement(TerminalsDb &db)
+    {
+        DbRows rows;
+        ASSERT_TRUE(db.select("SELECT \"Table\", Round, LowBoard, HighBoard, NSPair, EWPair FROM RoundData "
+                              "ORDER BY Round, \"Table\"",
+                              rows));
+        ASSERT_EQ(rows.size(), 7 * s.NumRounds);
+        std::set<std::pair<int, int>> boardsInRound, boardsAtTable, pairsInRound, pairsAtTable;
+        for (int i = 0; i < 7 * s.NumRounds; ++i) {
+            const QSqlRecord &r = rows.at(i);
+            const int table = i % 7 + 1, round = i / 7 + 1;
+            SCOPED_TRACE(::testing::Message() << "table " << table << ", round " << round);
+            EXPECT_EQ(r.value(0).toInt(), table);
+            EXPECT_EQ(r.value(1).toInt(), round);
+            const int low = r.value(2).toInt(), eastWest = r.value(5).toInt();
+            EXPECT_EQ(r.value(3).toInt() - low, s.BoardsPerRound - 1);
+            EXPECT_EQ(r.value(4).toInt(), s.Movement(table, round, 1));
+            EXPECT_TRUE(boardsInRound.insert({round, low}).second);
+            EXPECT_TRUE(boardsAtTable.insert({table, low}).second);
+            EXPECT_TRUE(pairsInRound.insert({round, eastWest}).second);
+            EXPECT_TRUE(pairsAtTable.insert({table, eastWest}).second);
+        }
     }
     QProcess proc;
 };
@@ -63,19 +92,13 @@
     ASSERT_TRUE(FillTerminalsDatabase(s, t, t.BwsPath));
     TerminalsDb db;
     ASSERT_TRUE(db.open(t.BwsPath));
+    ASSERT_NO_FATAL_FAILURE(expectWholeMovement(db));
     DbRows rows;
-    ASSERT_TRUE(db.select("SELECT \"Table\", LowBoard, HighBoard, NSPair, EWPair FROM RoundData WHERE Round = 1 "
-                          "ORDER BY \"Table\"",
-                          rows));
-    ASSERT_EQ(rows.size(), 7);
-    for (const QSqlRecord &r : rows) {
-        EXPECT_EQ(r.value(2).toInt() - r.value(1).toInt(), s.BoardsPerRound - 1);
-        EXPECT_EQ(r.value(3).toInt(), s.Movement(r.value(0).toInt(), 1, 1));
-    }
     ASSERT_TRUE(db.selectTable("Settings", rows));
     EXPECT_EQ(rows.first().value("BM2PINcode").toString(), t.BMOptionsClub.BM2PINcode);
 
     // The control software started on it, as the session window starts it.
+    EXPECT_FALSE(IsBMProRunning());
     store->save(RfcmAppName, "Settings", "Scenario", QString(TALVIDOR_SHIPPED_DATA) + "/terminals/mitchell7-round1.scenario");
     proc.start(Options().BMProExe, {" /f:[" + t.BwsPath + "] /s /r"});
     ASSERT_TRUE(proc.waitForStarted(5000));
@@ -83,6 +106,7 @@
         DbRows on;
         return db.select("SELECT count(*) FROM Tables WHERE LogOnOff = 1", on) && on.first().value(0).toInt() == 7;
     }));
+    EXPECT_TRUE(IsBMProRunning());
     ASSERT_TRUE(WaitFor([&] {
         DbRows played;
         return db.select("SELECT count(*) FROM ReceivedData", played) && played.first().value(0).toInt() == 21;
@@ -99,6 +123,7 @@
     }
     proc.terminate();
     ASSERT_TRUE(proc.waitForFinished(10000));
+    EXPECT_FALSE(IsBMProRunning());
     ASSERT_TRUE(db.select("SELECT count(*) FROM Tables WHERE LogOnOff = 2", rows));
     EXPECT_EQ(rows.first().value(0).toInt(), 7);
     QFile log(app.dataFolder() + "/RES2026/bmpro-standin.log");
@@ -106,4 +131,21 @@
     const QString text = QString::fromUtf8(log.readAll());
     EXPECT_TRUE(text.contains("Section A: 7 tables, missing pair 0, scoring type 1")) << text.toStdString();
     EXPECT_TRUE(text.contains("Round data: " + QString::number(7 * s.NumRounds) + " rows"));
+
+    // Making the database again is refused without a message box, and
+    // everything the session left in it stays.
+    const size_t shown = app.prompter.shown.size();
+    QString why;
+    EXPECT_FALSE(CreateTerminalsDatabase(t.BwsPath, &why, DbFailures::Logged));
+    EXPECT_FALSE(why.isEmpty());
+    EXPECT_EQ(app.prompter.shown.size(), shown);
+    ASSERT_NO_FATAL_FAILURE(expectWholeMovement(db));
+    ASSERT_TRUE(db.selectTable("ReceivedData", rows));
+    EXPECT_EQ(rows.size(), 21);
+    ASSERT_TRUE(db.select("SELECT count(*) FROM Tables WHERE LogOnOff = 2", rows));
+    EXPECT_EQ(rows.first().value(0).toInt(), 7);
+
+    // Its settings can be read for the session to go on with it.
+    why.clear();
+    EXPECT_TRUE(GetSettings(s, t, t.BwsPath, &why, DbFailures::Logged)) << why.toStdString();
 }
